The echo latency benchmark always waits 2 ms between two echoes and always takes 3000 rounds. A real keyer leaves far longer gaps, in which the machine can fall into a deeper sleep, so the figures may look better than what an operator gets. Please let whoever runs it choose both on the command line, as `--pause_ms=100 --rounds=300`, for the engine and for the bare line alike. Values that make no sense should stop the program with a message. The results should also state the pause used. Without the options, names, pause and rounds stay as they are.

The benchmark plays a keyer that echoes one character and times the arrival of the next. How often and how quickly it does so is fixed by two constants, `rounds` at 3000 and `pause` at 2 ms. The comment on `pause` gives its purpose: everybody should have gone to sleep, as between two echoes of a keyer. Two milliseconds is enough for a thread to block in its wait, but it is not the gap that a keyer leaves.

At 25 words per minute a dit lasts 48 ms, and an "E" with the space behind it takes four dits, so about 192 ms lie between two echoes. During such a gap a processor can enter deeper idle states, lower its clock and lose warm caches, none of which 2 ms is likely to provoke. The wake-up then probably costs more, and the wake-up is a large part of what is measured here. I want to be able to measure that case and compare it with the label's target of 0.2 ms median.

Raising the constant is not a good answer. The pauses alone take 6 seconds per benchmark today. At 100 ms and 3000 rounds they would take 300 seconds, and twice that for both benchmarks. A long pause is only practical with fewer rounds, so the two numbers have to be chosen together, and the quick run should remain the default.

I also considered registering extra benchmarks with a longer pause, or passing the pause as a benchmark argument. The first makes every ordinary run longer and still offers only the gaps that I happen to pick. The second puts the argument into the benchmark's name, so results saved under the present names would no longer line up. Command-line options avoid both problems, and `--name=value` is the form that the benchmark library's own flags take.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, and `Iterations(rounds)` is part of that registration. With a round count known only at run time, registration has to happen inside `main`. I therefore call `benchmark::RegisterBenchmark` with the names "engine" and "bareLine", in that order, with the same manual time and the same microsecond unit. With no options the iteration count is still 3000, so the reported names stay the same.

I put the two values into a small struct, `Pace`, and pass it to the functions that need it. Making the constants mutable globals would take fewer changes, but a worker thread reads them in both benchmarks, and a value that is passed in constant form is easier to trust. In `bareLine` the host thread captures `pace` by reference. That is safe, because the `jthread` is joined at the end of its block, while the parameter is still alive.

All users of the round count have to agree. `echoAndWait` stops after that many times, `report` treats fewer as a failure, the engine's text is one character longer than the count, and the host thread of the bare line answers that many echoes. The iteration count must match too, since `report` steps through `times` once per iteration. If one of these kept the old constant, a run with 300 rounds would be rejected as incomplete or would read past the end of the vector.

The pause needs an upper limit for a reason that lies in the benchmark itself. The thread in `bareLine` waits five seconds for each echo and gives up after that, so a longer pause would end in "The next byte did not come." although nothing is wrong with the line. I limit the pause to 1000 ms, which still covers an "E" at 5 words per minute: its four dits take 960 ms. The lower limit is 1 ms, because without any pause the purpose stated in the comment is lost.

Rounds may run from 1 to 100000. One round is enough for the statistics, since both the median index and the p99 index are then 0. At the upper end the engine is given a text of 100001 characters. It probably copes with that, but it still has to be checked. If it does not, the run should end in the existing error and not in a false figure.

A mistyped option must not quietly fall back to the default, because the figures would then be taken for something they are not. `--pause_ms=100` gives a pause of 100 ms, where today that argument has no effect and the pause stays at 2 ms. `--pause_ms=0`, `--pause_ms=fast` and `--pause_ms` without a value each end the program with exit status 1 and a line on standard error that gives the permitted ranges. Arguments that begin with neither option name are passed over, so other flags do not trip this check.

The iteration count already appears in a benchmark's name, but the pause does not. Two result tables taken with different pauses would be indistinguishable, so `report` adds a `pause_ms` counter next to the median, p99 and maximum. It also appears in a default run, with the value 2, and that is the one addition that somebody who passes no options will notice.

A check should pin down three things. A run without options should list the same two names as before, with 3000 iterations each. A run with `--pause_ms=100 --rounds=300` should report 300 iterations and a `pause_ms` of 100 for both benchmarks, and its pauses alone should take 30 seconds for each. An out-of-range value such as `--pause_ms=1001` should exit with status 1 before any measurement starts. The latencies themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,8 @@
 // line until the next byte is there, through the port's reader, the main queue and the engine.
 //
 // The line's own share is measured too, with a bare thread in the place of all that.
+//
+// --pause_ms=100 --rounds=300 has the echoes come as slowly as those of a real keyer, and fewer.
 
 #include "tests/keyer/EngineBench.h"
 
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -26,9 +31,44 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int rounds = 3000;
-/// Between two rounds, so that everybody has gone to sleep as between two echoes of a keyer.
-constexpr auto pause = 2ms;
+struct Pace {
+    /// Between two rounds, so that everybody has gone to sleep as between two echoes of a keyer.
+    std::chrono::milliseconds pause;
+    int rounds;
+};
+
+constexpr Pace usualPace{2ms, 3000};
+/// In milliseconds. The bare line's thread waits five seconds for an echo, and no longer.
+constexpr int longestPause = 1000;
+constexpr int mostRounds = 100'000;
+
+/// The number given as `option`=number on the command line, `usual` without the option; nothing
+/// when what is given is no number from 1 to `most`.
+std::optional<int> askedNumber(QLatin1StringView option, int usual, int most) {
+    int number = usual;
+    const auto arguments = QCoreApplication::arguments();
+    for (const auto& argument : arguments) {
+        if (argument.startsWith(option)) {
+            const auto rest = QStringView(argument).sliced(option.size());
+            bool isNumber = false;
+            number = rest.mid(1).toInt(&isNumber);
+            if (!rest.startsWith(u'=') || !isNumber || number < 1 || number > most) {
+                return std::nullopt;
+            }
+        }
+    }
+    return number;
+}
+
+std::optional<Pace> askedPace() {
+    const auto usualPause = static_cast<int>(usualPace.pause.count());
+    const auto pause = askedNumber("--pause_ms"_L1, usualPause, longestPause);
+    const auto rounds = askedNumber("--rounds"_L1, usualPace.rounds, mostRounds);
+    if (!pause || !rounds) {
+        return std::nullopt;
+    }
+    return Pace{std::chrono::milliseconds(*pause), *rounds};
+}
 
 /// The next bytes on the line; false when none come.
 bool awaitBytes(int descriptor) {
@@ -39,10 +79,10 @@
 
 /// The keyer's end of the line: echoes, and takes the time until the answer. Fewer than `rounds`
 /// times when an answer fails to come.
-std::vector<Seconds> echoAndWait(int farEnd) {
+std::vector<Seconds> echoAndWait(int farEnd, const Pace& pace) {
     std::vector<Seconds> times;
-    while (times.size() < rounds) {
-        std::this_thread::sleep_for(pause);
+    while (std::ssize(times) < pace.rounds) {
+        std::this_thread::sleep_for(pace.pause);
         const auto start = Clock::now();
         if (::write(farEnd, "E", 1) != 1 || !awaitBytes(farEnd)) {
             break;
@@ -52,8 +92,8 @@
     return times;
 }
 
-void report(benchmark::State& state, const std::vector<Seconds>& times) {
-    if (times.size() < rounds) {
+void report(benchmark::State& state, const Pace& pace, const std::vector<Seconds>& times) {
+    if (std::ssize(times) < pace.rounds) {
         state.SkipWithError("The next byte did not come.");
         return;
     }
@@ -67,52 +107,68 @@
     state.counters["median_ms"] = milliseconds(sorted.size() / 2);
     state.counters["p99_ms"] = milliseconds(sorted.size() * 99 / 100);
     state.counters["max_ms"] = milliseconds(sorted.size() - 1);
+    state.counters["pause_ms"] = static_cast<double>(pace.pause.count());
 }
 
-void engine(benchmark::State& state) {
+void engine(benchmark::State& state, const Pace& pace) {
     EngineBench bench;
     if (!bench.connect()) {
         state.SkipWithError("There is no line to the keyer.");
         return;
     }
-    bench.engine().appendMessage(u"E"_s.repeated(rounds + 1));
+    bench.engine().appendMessage(u"E"_s.repeated(pace.rounds + 1));
     static_cast<void>(awaitBytes(bench.line().farEnd()));
 
     QEventLoop loop;
     std::vector<Seconds> times;
     {
         const std::jthread keyer([&] {
-            times = echoAndWait(bench.line().farEnd());
+            times = echoAndWait(bench.line().farEnd(), pace);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
     }
-    report(state, times);
+    report(state, pace, times);
     state.SetLabel("target: median 0.2 ms, p99 2 ms");
 }
 
-void bareLine(benchmark::State& state) {
+void bareLine(benchmark::State& state, const Pace& pace) {
     const PseudoTerminalPair line;
     const int nearEnd = ::open(qPrintable(line.path()), O_RDWR | O_NOCTTY | O_CLOEXEC);
     {
-        const std::jthread host([nearEnd] {
-            for (int i = 0; i < rounds && awaitBytes(nearEnd); ++i) {
+        const std::jthread host([nearEnd, &pace] {
+            for (int i = 0; i < pace.rounds && awaitBytes(nearEnd); ++i) {
                 static_cast<void>(::write(nearEnd, "E", 1));
             }
         });
-        report(state, echoAndWait(line.farEnd()));
+        report(state, pace, echoAndWait(line.farEnd(), pace));
     }
     ::close(nearEnd);
     state.SetLabel("the line alone");
 }
 
-BENCHMARK(engine)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareLine)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void registerAll(const Pace& pace) {
+    const auto add = [&pace](const char* name, auto* function) {
+        benchmark::RegisterBenchmark(name, function, pace)
+            ->Iterations(pace.rounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("engine", &engine);
+    add("bareLine", &bareLine);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto pace = askedPace();
+    if (!pace) {
+        std::cerr << "--pause_ms= takes 1 to " << longestPause << ", --rounds= takes 1 to "
+                  << mostRounds << ".\n";
+        return 1;
+    }
+    registerAll(*pace);
     benchmark::RunSpecifiedBenchmarks();
 }
